Several screen effects in this file choose their variants by bare numbers, flags or repeated word comparisons. The whole-screen fades pass kinds 0 to 3 and cast them to and from `ScreenFade`. `mosaic` tests three booleans and passes its level limits as lambdas. `shake2`/`shake3` and the `bg_effect` statements are told apart by unnamed arguments. `scroll` and `shake` compare their words by hand. This is easy to misread and awkward to extend. State what each variant does in one named place, and keep the words, frames, levels, error reports and return values of these statements as they are today.

The animations here are simple, but the choice between their variants is scattered. `FadeScreen` receives a `ScreenFade`, turns it into an int, and derives the direction from `kind == 0 || kind == 2` and the colour from `kind < 2`. `FadeAll` makes the opposite cast, and the registration calls supply 0, 1, 2 and 3. A reader has to combine all three places, plus the comment that explains the kinds, to learn that 2 means a fade out to white.

`mosaic` has the same trouble in another form. Its word becomes three booleans, the error test negates all of them, and an if chain picks a start, a direction and a lambda for the limit. The final level is a fourth decision, `out ? 255 : 0`, made some lines further down. The facts about `MOSAIC_OUT` are therefore in four places, and nothing ties them together.

The limits are the part I must not disturb. `MOSAIC_OUTIN` rises while the level is below 255 and falls while it is above 0. `MOSAIC_OUT` rises while it is below 256, and `MOSAIC_IN` falls while it is at least 0. The differences look accidental, but they decide how many frames are presented, so I carry each one over exactly instead of tidying them into one range.

All of these, and both fade directions, fit one description: a start level and an exclusive end level. If the start is below the end, the level rises while it is less than the end; otherwise it falls while it is greater than the end. `level >= 0` on integers is the same as `level > -1`, so `MOSAIC_IN` becomes 255 to -1 and `MOSAIC_OUT` becomes 0 to 256. I call this `LevelRamp` and let the fades and `mosaic` share it, since they also share the habit of asking `TableStep` again after every frame.

Take a table step of 15 as an example. `MOSAIC_OUT` today sets 0, 15 and so on up to 255, which is 18 levels, and then presents 255 once more at the end, 19 frames in all. With the ramp 0 to 256 the levels are the same: 255 is still below 256, the next value 270 is not, and the closing frame at 255 follows. `MOSAIC_IN` mirrors this, with 255 down to 0 and then 0 again.

With the same step, a fade out today sets the opacities 0 to 240, which is 17 levels, because 255 fails `level < 255`; the frame after the loop then shows 255. The ramp 0 to 255 stops at the same point. For the fades the closing level equals the ramp's end in both directions, 255 for out and 0 for in, so `FadeScreen` can set the overlay to `course.opacity.end`. For `mosaic` that does not hold, since 256 and -1 are not the levels it leaves behind, so its table has a separate `endLevel`.

`MOSAIC_OUTIN` needs two ramps and the others need one. I give every row two and fill the spare one with 0 to 0. Such a ramp holds no level: it does not rise, and 0 is not greater than 0. `RunMosaic` then returns `kGoOn` without polling, presenting or asking for a step. A count field would work as well, but it would be one more number to keep in agreement with the row. The loop breaks at the first result other than `kGoOn`, so a cancel during the rise still skips the fall, and closing still returns false before the last `SetMosaic`.

For the fades I prefer a switch over `ScreenFade` to an array indexed by its value. An array would rely on the enumerators' numbers again, which is the dependence I want to lose. The switch names all four cases, and the white fade in is reached by falling out of it, so the function always returns a value. `FadeScreen` keeps its signature; the title menu and the extras screen call it with `ScreenFade::kOut` and `ScreenFade::kIn`, and those calls compile and behave as before.

The statements that pick a variant by a word get small tables and one lookup, `FindRow`, which returns null for an unknown word. I keep the reaction to null in each statement, because they do not agree: `scroll` and `shake` return what `ParamError` returns, while `mosaic` reports the word and returns true. Moving the report into the lookup would blur that difference. In `mosaic` the word is still checked before the slot, so a statement with both wrong reports the word.

In `scroll`, the row holds the signed movement per frame, and its sign replaces the `down` flag. For a picture 900 pixels high at y = 0, `SCROLL_DOWN` today computes the target -300 from `CDIB::kHeight`, steps by -5 and arrives on the 60th frame. The row gives -5 directly, the negative sign selects the same target and the same `y <= target` test, and the 60th frame is still the last. `UP` and `SCROLL_UP` both carry +5 and target 0, which is how the present condition treats them.

`shake` only needs its divisor, 2 or 4, from the table. The local `divisor` stays, so the amplitude `n / divisor` is computed as it is now: `SHAKE_2` starts from 20 / 4 = 5 and therefore an offset of -25, and `SHAKE_1` from 10 and -100. For `shake2` and `shake3` there is no word to look up, so a two-value enumeration in place of `bool decaying` is enough. The two registration lines then say which one decays.

`BackgroundEffect(s, true, 0)` passes a 0 that is never used, because `readValue` makes the function read the parameter instead. I split it into a function that stores the byte and three handlers, on, off and value. Each handler consumes its word first, and only `bg_effect` evaluates a parameter. The cast to `std::uint8_t` stays in the single store, so 256 still ends up as 0 there.

I considered turning the whole registration into a table too, but it is already one line of intent per word, and the calls that pass `WhiteFlashes` 1, 2 or 3 give a real count of flashes, not a code. Changing those would add movement without making anything clearer, so I touch only the calls whose arguments are codes.

Because the results must not move, tests should compare frames, not internals. The useful checks are the sequence of mosaic levels for all three words at a step that divides 255, where the odd limits show; the opacity sequence and overlay colour of all four fades; a cancel in the first half of `MOSAIC_OUTIN`; the last position of `scroll` for a picture taller and one shorter than the screen; and an unknown word for `scroll`, `shake` and `mosaic`. Existing tests of these statements should pass without changes; I have not run them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,16 @@
 
 constexpr int kScrollStep = 5;   // pixels per frame
 constexpr int kShakeFrames = 20;  // frames of `shake`
-constexpr char kScrollDown[] = "SCROLL_DOWN";
+
+// A statement whose word chooses a variant keeps a table with one row per word. Returns the row
+// that word names, null for an unknown word; the statement decides how to report that.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& word) {
+  for (const Row& row : rows) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // scroll (position, word): "UP" and "SCROLL_UP" move the layer's picture down until its top edge
@@ -31,24 +41,42 @@
 // of the screen (a picture no taller than the screen stops at y = 0). 5 pixels per frame; a
 // picture already there or beyond goes there at once. The layer record is not changed.
 
+// The words of `scroll` and the pixels by which each moves the picture per frame: positive
+// moves it down the screen, negative up.
+struct ScrollWord {
+  const char* word;
+  int step;
+};
+
+constexpr ScrollWord kScrollWords[] = {
+    {"UP", kScrollStep},
+    {"SCROLL_UP", kScrollStep},
+    {"SCROLL_DOWN", -kScrollStep},
+};
+
+// The y at which a picture moving by step comes to rest.
+int ScrollTarget(const CDIBSprite& sprite, int step) {
+  return step < 0 ? std::min(0, CDIB::kHeight - sprite.GetHeight()) : 0;
+}
+
 bool Scroll(CScript& script) {
   script.ConsumeToken();
   const int position = script.EvaluateParameter();
   const std::string word = ReadWord(script);
-  const bool down = word == kScrollDown;
-  if (!down && word != "UP" && word != "SCROLL_UP") return script.ParamError(word);
+  const ScrollWord* scroll = FindRow(kScrollWords, word);
+  if (scroll == nullptr) return script.ParamError(word);
   CDIBSprite& sprite = LayerSprite(script, position);
   if (sprite.GetSurface() == nullptr) return true;
-  const int target = down ? std::min(0, CDIB::kHeight - sprite.GetHeight()) : 0;
+  const int step = scroll->step;
+  const int target = ScrollTarget(sprite, step);
   const int x = sprite.GetX();
   if (script.IsFastForward()) return sprite.SetPosition(x, target);
-  const int step = down ? -kScrollStep : kScrollStep;
   int y = sprite.GetY();
   for (;;) {
     const FrameStep frame = PollEffect(script);
     if (frame == FrameStep::kClosing) return false;
     y += step;
-    const bool arrived = frame == FrameStep::kStop || (down ? y <= target : y >= target);
+    const bool arrived = frame == FrameStep::kStop || (step < 0 ? y <= target : y >= target);
     sprite.SetPosition(x, arrived ? target : y);
     script.Present();
     if (arrived) return true;
@@ -72,19 +100,25 @@
   return last != FrameStep::kClosing;
 }
 
+// The words of `shake` and the divisor of each: the larger, the weaker the shake.
+struct ShakeWord {
+  const char* word;
+  int divisor;
+};
+
+constexpr ShakeWord kShakeWords[] = {
+    {"SHAKE_1", 2},
+    {"SHAKE_2", 4},
+};
+
 // shake ("SHAKE_1" or "SHAKE_2"): 20 frames of vertical offsets -a², +a², -a², ... with
 // a = n / 2 or n / 4 for n = 20 down to 1.
 bool Shake(CScript& script) {
   script.ConsumeToken();
   const std::string word = ReadWord(script);
-  int divisor = 0;
-  if (word == "SHAKE_1") {
-    divisor = 2;
-  } else if (word == "SHAKE_2") {
-    divisor = 4;
-  } else {
-    return script.ParamError(word);
-  }
+  const ShakeWord* shake = FindRow(kShakeWords, word);
+  if (shake == nullptr) return script.ParamError(word);
+  const int divisor = shake->divisor;
   if (script.IsFastForward()) return true;
   Engine& engine = script.GetEngine();
   FrameStep frame = FrameStep::kGoOn;
@@ -127,9 +161,13 @@
   return amplitude == 0 ? 0 : a * a;
 }
 
+// How the amplitudes of a four-way shake run over its phases.
+enum class ShakeCourse { kDecaying, kSteady };
+
 // shake2 and shake3 (count, hold, x, y): count phases of hold frames each (hold at least 1).
 // shake2's amplitudes shrink quadratically from about the given ones, shake3's stay.
-bool FourWayShake(CScript& script, bool decaying) {
+bool FourWayShake(CScript& script, ShakeCourse course) {
+  const bool decaying = course == ShakeCourse::kDecaying;
   script.ConsumeToken();
   const int count = script.EvaluateParameter();
   const int hold = std::max(1, script.EvaluateParameter());
@@ -197,23 +235,58 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The whole-screen fades and the mosaic move a level by the table step, once a frame.
+
+// The levels from start, up or down, to end, which is itself no level of the ramp: a ramp whose
+// start is its end has none.
+struct LevelRamp {
+  int start;
+  int end;
+
+  constexpr bool Rises() const { return start < end; }
+  constexpr bool Holds(int level) const { return Rises() ? level < end : level > end; }
+};
+
+// The level after this one, by the table step of the moment.
+int NextLevel(CScript& script, const LevelRamp& ramp, int level) {
+  const int step = TableStep(script);
+  return ramp.Rises() ? level + step : level - step;
+}
+
+// What a whole-screen fade does with the overlay: its colour, and its opacity, which comes to
+// rest at the end of the ramp.
+struct FadeCourse {
+  std::uint32_t colour;
+  LevelRamp opacity;
+};
+
+FadeCourse CourseOf(ScreenFade fade) {
+  switch (fade) {
+    case ScreenFade::kOut: return {kBlack, {0, 255}};
+    case ScreenFade::kIn: return {kBlack, {255, 0}};
+    case ScreenFade::kWhiteOut: return {kWhite, {0, 255}};
+    case ScreenFade::kWhiteIn: break;
+  }
+  return {kWhite, {255, 0}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// fade_all_out, fade_all_in (kinds 0, 1) fade the screen to or from black on the overlay;
-// fade_all_white_out and fade_all_white_in (kinds 2, 3) do the same with white. Ctrl or any
-// click ends the fade (the click is consumed). All four then present one frame at the end level
-// and remove the overlay.
+// fade_all_out and fade_all_in fade the screen to or from black on the overlay;
+// fade_all_white_out and fade_all_white_in do the same with white. Ctrl or any click ends the
+// fade (the click is consumed). All four then present one frame at the end level and remove the
+// overlay.
 
 bool FadeScreen(CScript& script, ScreenFade fade) {
-  const int kind = static_cast<int>(fade);
   if (script.IsClosing() || script.IsFastForward()) return true;
   Engine& engine = script.GetEngine();
   CDIBSprite& overlay = engine.sprites->At(kOverlaySlot);
-  const bool out = kind == 0 || kind == 2;
-  FillScreenPicture(overlay, kind < 2 ? kBlack : kWhite);
-  for (int level = out ? 0 : 255; out ? level < 255 : level > 0;
-       level += out ? TableStep(script) : -TableStep(script)) {
+  const FadeCourse course = CourseOf(fade);
+  FillScreenPicture(overlay, course.colour);
+  for (int level = course.opacity.start; course.opacity.Holds(level);
+       level = NextLevel(script, course.opacity, level)) {
     overlay.SetOpacity(level);
     if (!script.Poll()) return false;
     script.Present();
@@ -223,7 +296,7 @@
       break;
     }
   }
-  overlay.SetOpacity(out ? 255 : 0);
+  overlay.SetOpacity(course.opacity.end);
   script.Present();
   overlay.Release();
   return true;
@@ -231,9 +304,9 @@
 
 namespace {
 
-bool FadeAll(CScript& script, int kind) {
-  script.ConsumeToken();
-  return FadeScreen(script, static_cast<ScreenFade>(kind));
+bool FadeAll(CScript& script, ScreenFade fade) {
+  script.ConsumeToken();
+  return FadeScreen(script, fade);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,11 +331,23 @@
 // mosaic (n, word): the mosaic level of slot 0 (n = 0) or 2n + 10, one level per frame by the
 // table step. An unknown word or a slot outside the table is reported and passed over.
 
-// Runs levels from start while keepGoing(level), one per frame; kStop when cancelled.
-template <typename KeepGoing>
-FrameStep RunMosaic(CScript& script, CDIBSprite& sprite, int start, int direction,
-                    KeepGoing keepGoing) {
-  for (int level = start; keepGoing(level); level += direction * TableStep(script)) {
+// The words of `mosaic`: the ramps each runs one after the other (the second is empty for a
+// word that needs one only) and the level shown at the end, also after a cancelled run.
+struct MosaicWord {
+  const char* word;
+  LevelRamp ramps[2];
+  int endLevel;
+};
+
+constexpr MosaicWord kMosaicWords[] = {
+    {"MOSAIC_OUTIN", {{0, 255}, {255, 0}}, 0},
+    {"MOSAIC_OUT", {{0, 256}, {0, 0}}, 255},
+    {"MOSAIC_IN", {{255, -1}, {0, 0}}, 0},
+};
+
+// Runs the levels of a ramp, one per frame; kStop when cancelled.
+FrameStep RunMosaic(CScript& script, CDIBSprite& sprite, const LevelRamp& ramp) {
+  for (int level = ramp.start; ramp.Holds(level); level = NextLevel(script, ramp, level)) {
     const FrameStep frame = PollEffect(script);
     if (frame != FrameStep::kGoOn) return frame;
     sprite.SetMosaic(level);
@@ -275,11 +360,9 @@
   script.ConsumeToken();
   const int n = script.EvaluateParameter();
   const std::string word = ReadWord(script);
-  const bool outIn = word == "MOSAIC_OUTIN";
-  const bool out = word == "MOSAIC_OUT";
-  const bool in = word == "MOSAIC_IN";
+  const MosaicWord* mosaic = FindRow(kMosaicWords, word);
   const std::int64_t slot = n == 0 ? 0 : 2 * std::int64_t{n} + 10;
-  if (!outIn && !out && !in) {
+  if (mosaic == nullptr) {
     script.ParamError(word);
     return true;
   }
@@ -290,18 +373,12 @@
   if (script.IsFastForward()) return true;
   CDIBSprite& sprite = script.GetEngine().sprites->At(static_cast<int>(slot));
   FrameStep frame = FrameStep::kGoOn;
-  if (outIn) {
-    frame = RunMosaic(script, sprite, 0, 1, [](int level) { return level < 255; });
-    if (frame == FrameStep::kGoOn) {
-      frame = RunMosaic(script, sprite, 255, -1, [](int level) { return level > 0; });
-    }
-  } else if (out) {
-    frame = RunMosaic(script, sprite, 0, 1, [](int level) { return level < 256; });
-  } else {
-    frame = RunMosaic(script, sprite, 255, -1, [](int level) { return level >= 0; });
+  for (const LevelRamp& ramp : mosaic->ramps) {
+    frame = RunMosaic(script, sprite, ramp);
+    if (frame != FrameStep::kGoOn) break;
   }
   if (frame == FrameStep::kClosing) return false;
-  sprite.SetMosaic(out ? 255 : 0);
+  sprite.SetMosaic(mosaic->endLevel);
   script.Present();
   return true;
 }
@@ -311,34 +388,53 @@
 // record becomes 1, 0 or the value (its low byte). It is a record, so it changes in
 // fast-forward mode too.
 
-bool BackgroundEffect(CScript& script, bool readValue, int fixedValue) {
-  script.ConsumeToken();
-  const int value = readValue ? script.EvaluateParameter() : fixedValue;
+void StoreBackgroundEffect(CScript& script, int value) {
   script.GetEngine().state->flags[GameState::kBackgroundEffectFlag] =
       static_cast<std::uint8_t>(value);
+}
+
+bool BackgroundEffectOn(CScript& script) {
+  script.ConsumeToken();
+  StoreBackgroundEffect(script, 1);
+  return true;
+}
+
+bool BackgroundEffectOff(CScript& script) {
+  script.ConsumeToken();
+  StoreBackgroundEffect(script, 0);
+  return true;
+}
+
+bool BackgroundEffectValue(CScript& script) {
+  script.ConsumeToken();
+  StoreBackgroundEffect(script, script.EvaluateParameter());
   return true;
 }
 
 void RegisterFamily(CScript& script) {
   script.SetStatementHandler("scroll", Scroll);
   script.SetStatementHandler("shake", Shake);
-  script.SetStatementHandler("shake2", [](CScript& s) { return FourWayShake(s, true); });
-  script.SetStatementHandler("shake3", [](CScript& s) { return FourWayShake(s, false); });
+  script.SetStatementHandler("shake2",
+                             [](CScript& s) { return FourWayShake(s, ShakeCourse::kDecaying); });
+  script.SetStatementHandler("shake3",
+                             [](CScript& s) { return FourWayShake(s, ShakeCourse::kSteady); });
   script.SetStatementHandler("flash", ColourFlash);
   script.SetStatementHandler("flash1", [](CScript& s) { return WhiteFlashes(s, 1); });
   script.SetStatementHandler("flash2", [](CScript& s) { return WhiteFlashes(s, 2); });
   script.SetStatementHandler("flash3", [](CScript& s) { return WhiteFlashes(s, 3); });
-  script.SetStatementHandler("fade_all_out", [](CScript& s) { return FadeAll(s, 0); });
-  script.SetStatementHandler("fade_all_in", [](CScript& s) { return FadeAll(s, 1); });
-  script.SetStatementHandler("fade_all_white_out", [](CScript& s) { return FadeAll(s, 2); });
-  script.SetStatementHandler("fade_all_white_in", [](CScript& s) { return FadeAll(s, 3); });
+  script.SetStatementHandler("fade_all_out",
+                             [](CScript& s) { return FadeAll(s, ScreenFade::kOut); });
+  script.SetStatementHandler("fade_all_in",
+                             [](CScript& s) { return FadeAll(s, ScreenFade::kIn); });
+  script.SetStatementHandler("fade_all_white_out",
+                             [](CScript& s) { return FadeAll(s, ScreenFade::kWhiteOut); });
+  script.SetStatementHandler("fade_all_white_in",
+                             [](CScript& s) { return FadeAll(s, ScreenFade::kWhiteIn); });
   script.SetStatementHandler("mono", Mono);
   script.SetStatementHandler("mosaic", Mosaic);
-  script.SetStatementHandler("bg_effect_on",
-                             [](CScript& s) { return BackgroundEffect(s, false, 1); });
-  script.SetStatementHandler("bg_effect_off",
-                             [](CScript& s) { return BackgroundEffect(s, false, 0); });
-  script.SetStatementHandler("bg_effect", [](CScript& s) { return BackgroundEffect(s, true, 0); });
+  script.SetStatementHandler("bg_effect_on", BackgroundEffectOn);
+  script.SetStatementHandler("bg_effect_off", BackgroundEffectOff);
+  script.SetStatementHandler("bg_effect", BackgroundEffectValue);
 }
 
 }  // namespace
